Several checks in the patient index tests pass even when the index answers wrongly. The answers taken when nothing was written are thrown away. A flag attached to the wrong patient as well goes unnoticed, and a patient missing from the index reads as one who was never seen. The code search after visit writes mostly compares two empty results. The index asked only now and then is judged by its build count alone, so signatures it missed would not show. Make these checks fail on such wrong answers, without loosening what is already checked.

These tests mostly count builds, and a count says how an answer was obtained, not whether it is right. In the places I am changing, the answer is dropped, flattened into a value that also means something else, or compared with something equally empty. The program itself needs no change; the faults are in what the tests conclude.

The first case asks `latest.current()` after nothing was written, and again after a queue session is stored, and ignores both results. An index that came back empty without another build would still satisfy `QCOMPARE(latest.builds(), 1)`. Passing both answers through `idsOf` and expecting `p1` closes that. I considered `sameAs`, but it would tie the test to the two answers sharing one data object, while what matters here is which patients are in them.

In the same test, the flag check folds everything into the boolean `seen`, which becomes true once `p2` has one flag and never looks at `p1`. If the Asthma flag were attached to both patients, `seen` would be true and the test would pass. A sorted list of flag counts gives `p1=1 p2=1` for that fault, against the expected `p1=0 p2=1`. It also shows the counts on failure, where `QVERIFY(seen)` only reports that a boolean was false.

`lastVisitOf` returns an empty optional in two situations: the patient has no last visit, or the patient is not in the index at all. The comparison with `std::nullopt` right below it therefore accepts an index without `p1`. With the new line that input throws a `std::runtime_error` naming the missing id, while a `p1` without a signed visit still gives `std::nullopt`. Throwing keeps the optional return type, so the existing comparisons stay as they are. A text marker for absence would force each of them to change.

The visit writes compare the kept index with a fresh one, including a search for `qv-c1`. That search can only find the extra crowd of patients, and most data rows probably have no crowd, so it compares an empty list with an empty list. I keep it, because it does its work where a crowd exists, and add a search for `QV-p`, which must find exactly three rows. I write it in the case of the stored codes so that it does not rest on case folding.

The same spot can also check the filter that depends on last visits. `seenThisMonth` means a signed visit within the last 30 days, so with a clock of 10'000 ms the small signing times of these rows all fall inside the window. For an expected text of `p1=100 p2=300 p3=-`, one patient is marked `=-`, so the filtered search must give two rows. If the write had left `p3` with an old last visit in the filter, it would give three. Deriving the count from `expected` means that no new data column is needed.

The trail test bounds how many rows remain and requires `seldom->builds()` to be 1, but it does not look at what `seldom` contains before `seldom.reset()`. Suppose the trail were emptied whenever `often` reads it. The row bound would hold even more easily, and `seldom` could keep stale last visits without building again. The present lines accept that. Comparing both indexes with one built afresh, before `seldom` goes away, rejects it, because the stale last visits differ from the stored ones. I compare the summaries and the unfiltered search, since the search order also follows the last visits.

I take the fresh index once and use it for both comparisons, because no signature lands in between. The build counts are checked again after those asks, so a correct answer obtained by an extra build also fails. The fresh build goes through `PatientIndex::build` directly, so it does not add to either counter. The row bounds and the existing build checks stay in place.

@@ -75,9 +75,9 @@
         QCOMPARE(latest.builds(), 1);
 
         // Nothing written: the kept index.
-        qv::test::waitFor(latest.current());
+        QCOMPARE(idsOf(qv::test::waitFor(latest.current())), QStringList{"p1"});
         f.session("s1", "doc-1", "2026-12-15"); // not a table of the index
-        qv::test::waitFor(latest.current());
+        QCOMPARE(idsOf(qv::test::waitFor(latest.current())), QStringList{"p1"});
         QCOMPARE(latest.builds(), 1);
 
         // A write, then at once a search: it sees the write.
@@ -86,10 +86,11 @@
         f.flag("f1", "p2", "Asthma");
         const PatientIndex flagged = qv::test::waitFor(latest.current());
         QCOMPARE(latest.builds(), 3);
-        bool seen = false;
+        QStringList flagCounts;
         for (const PatientSummary& s : flagged.summaries())
-            seen = seen || (s.id == "p2" && s.flags.size() == 1);
-        QVERIFY(seen);
+            flagCounts << QStringLiteral("%1=%2").arg(s.id).arg(s.flags.size());
+        flagCounts.sort();
+        QCOMPARE(flagCounts, (QStringList{"p1=0", "p2=1"}));
     }
 
     // The index's last visit is the day of the last signature: signing a visit makes the
@@ -103,7 +104,8 @@
             for (const PatientSummary& s : qv::test::waitFor(latest.current()).summaries())
                 if (s.id == id)
                     return s.lastVisitAt;
-            return std::optional<qint64>();
+            // Not the same as a patient never seen.
+            throw std::runtime_error("not in the index: " + id.toStdString());
         };
         QCOMPARE(lastVisitOf("p1"), std::nullopt);
         const int before = latest.builds();
@@ -208,6 +210,17 @@
         QCOMPARE(kept.search(QString(), 0).rows.toList(), fresh.search(QString(), 0).rows.toList());
         QCOMPARE(kept.search(QStringLiteral("qv-c1"), 0).rows.toList(),
                  fresh.search(QStringLiteral("qv-c1"), 0).rows.toList());
+
+        // The three patients are found whether or not there is a crowd.
+        const QString three = QStringLiteral("QV-p");
+        const PatientSearchResult found = kept.search(three, 0);
+        QCOMPARE(found.rows.size(), 3);
+        QCOMPARE(found.rows.toList(), fresh.search(three, 0).rows.toList());
+        // Of them, those with a last visit are seen this month.
+        constexpr qint64 kNow = 10'000;
+        const PatientSearchResult seen = kept.search(three, kNow, PatientFilter::seenThisMonth);
+        QCOMPARE(seen.rows.size(), 3 - expected.count(QStringLiteral("=-")));
+        QCOMPARE(seen.rows.toList(), fresh.search(three, kNow, PatientFilter::seenThisMonth).rows.toList());
     }
 
     void askersDuringABuildShareItAndAWriteDuringItGivesOneMore() {
@@ -289,6 +302,15 @@
         QVERIFY(trailRows() <= 1);
         QCOMPARE(seldom->builds(), 1);
 
+        // Neither index missed a signature, however seldom it was asked.
+        const PatientIndex soFar = qv::test::waitFor(PatientIndex::build(f.db, f.keys));
+        for (LatestPatientIndex* asked : {&often, seldom.get()}) {
+            const PatientIndex answer = qv::test::waitFor(asked->current());
+            QCOMPARE(answer.summaries().toList(), soFar.summaries().toList());
+            QCOMPARE(answer.search(QString(), 0).rows.toList(), soFar.search(QString(), 0).rows.toList());
+            QCOMPARE(asked->builds(), 1);
+        }
+
         seldom.reset();
         most = 0;
         for (int v = kFirst; v < kFirst + kSecond; ++v) {
